ConnSettings documents a host_limit of 0 as "no bound", but the tests that send fresh connect ids from one host only check a listener that stops at 16 connections. If 0 were treated as a limit of no connections, or replaced by the default, nothing here would notice, and a server that turned the limit off would refuse players who share an address. Please cover a listener with host_limit 0: one host sends clearly more fresh connect ids than the default limit, and each of them gets a connection and an accept reply.

The flood test sends connect ids 1 to 1000 from one socket, accepts whatever waits after every 50 requests, and then expects exactly 16 connections and 16 replies. That pins down the case where the limit holds. The comment on host_limit in net/netlib.h gives a second meaning, though: 0 means no bound. No case in this file sets it to 0, so that half of the setting rests on the comment alone.

A zero that switches a limit off is easy to break. A plain comparison of a host's open connections with the limit is already true at 0 against 0, so a lost special case would refuse the very first request. Code that treats 0 as "not set" and falls back to the default would go wrong more quietly, because the first 16 players would still get in. The new case has to catch both mistakes, so the number of requests has to be well above the default.

I therefore derive the number of requests from HOST_LIMIT, which net/internal/reliable.h defines as 16, and send three times as many. With the setting honoured, 48 requests give 48 connections and 48 replies. If 0 acted as a real bound, the count would be 0 against 48, and if it became the default, 16 against 48. Each mistake leaves its own number in the failure message. Writing a literal 48 would also work today, but it would stop proving anything if the default were later raised past it, whereas a multiple of the constant stays above it.

I considered putting both settings into the existing flood test as a table of cases. That test also checks that a second port of the same host is refused, and its expectations are all about the bound, so most of them would need a branch for the unlimited case. A separate test with its own sentence of intent reads better. It also doesn't need 1000 requests: without a limit, every request would open a connection with its own channel, and 48 are enough to make the point while keeping the number of open sockets modest.

The two tests do share one step, which is to call conn_accept until it gives null and keep what came. The flood test already writes that loop twice, and a third copy would be one too many. I move it into a small helper, accept_waiting, beside the other free helpers. In the flood test the calls happen at the same moments as before, once after every 50 requests and 100 times at the end, so its counts of 16 keep their meaning.

Waiting needs some care, since the packets cross real sockets. In the new test all requests go out first, and then the listener is drained repeatedly with a pause of 1 ms between rounds, until 48 connections have come or 2000 rounds have passed. A good run ends as soon as the last request is accepted, and a broken one fails after roughly two seconds instead of hanging. A burst of 48 small requests should fit the listener's receive buffer, because the flood test already sends 50 between drains.

Counting connections alone would miss a listener that accepts but doesn't answer. So after a 20 ms pause, the same one the flood test uses, the test takes every packet waiting at the sending socket, expects 48 of them, and checks that each is the 8 zero bytes that reliable.h describes as an accept reply. I don't compare the order of the replies with the order of the accepted connections, as that isn't what host_limit promises. Each connect id is sent once, so a repeated reply can't make up for a missing one.

Nothing in the library changes, since this only holds it to what its header says. The accepted connections and the listener are closed at the end, as in the neighbouring tests. The comment at the top of the file lists the situations covered, and it should now say that the fresh connect ids come both with a host limit and without one.

@@ -3,7 +3,8 @@
 // the internet driver with plain sockets in the other parts: a server that
 // answers from another address than the one asked, a stranger's accept
 // reply, our listener joined through 127.0.0.2, one host sending fresh
-// connect ids, and a peer that never acknowledges.
+// connect ids, with a host limit and without, and a peer that never
+// acknowledges.
 #include "net/internal/built_in_drivers.h"
 #include "net/internal/reliable.h"
 #include "tests/net/support/net_fixture.h"
@@ -103,6 +104,12 @@
         result = conn_check_connect(client);
     }
     return result;
+}
+
+// Accepts until the listener has no request waiting; adds to `accepted`.
+void accept_waiting(NetConn* listener, std::vector<NetConn*>& accepted) {
+    while (NetConn* conn = conn_accept(listener))
+        accepted.push_back(conn);
 }
 
 class OtherAddressTest : public NetTest {
@@ -293,16 +300,13 @@
     std::vector<NetConn*> accepted;
     for (uint32_t id = 1; id <= 1000; id++) {
         flood.send_to(asked, connect_request(id));
-        if (id % 50 == 0) {
-            while (NetConn* conn = conn_accept(listener))
-                accepted.push_back(conn);
-        }
+        if (id % 50 == 0)
+            accept_waiting(listener, accepted);
     }
     second_port.send_to(asked, connect_request(5000));  // the same host, another port: full too
     usleep(20000);
     for (int i = 0; i < 100; i++)
-        while (NetConn* conn = conn_accept(listener))
-            accepted.push_back(conn);
+        accept_waiting(listener, accepted);
     EXPECT_EQ(accepted.size(), 16u);
     EXPECT_EQ(flood.take_all().size(), 16u);  // one reply per connection, none for the rest
     EXPECT_TRUE(second_port.take_all().empty());
@@ -330,6 +334,33 @@
     conn_close(again);
     conn_close(seated);
     conn_close(player);
+    conn_close(listener);
+}
+
+// With host_limit 0 a listener puts no bound on one host: each of its fresh
+// connect ids gets a connection and a reply, well past the default limit.
+TEST_F(OtherAddressTest, AHostLimitOfZeroAcceptsEveryFreshConnectIdFromOneHost) {
+    settings.host_limit = 0;
+    use_settings(settings);
+    NetConn* listener = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(conn_listen(listener), 0);
+    const std::string asked = "127.0.0.1:" + std::to_string(port_of(channel_of(listener)));
+    const uint32_t requests = 3 * HOST_LIMIT;
+    Plain crowd("127.0.0.3");
+    for (uint32_t id = 1; id <= requests; id++)
+        crowd.send_to(asked, connect_request(id));
+    std::vector<NetConn*> accepted;
+    for (int i = 0; i < 2000 && accepted.size() < requests; i++, usleep(1000))
+        accept_waiting(listener, accepted);
+    EXPECT_EQ(accepted.size(), requests);
+    usleep(20000);
+    const std::vector<Packet> replies = crowd.take_all();
+    EXPECT_EQ(replies.size(), requests);
+    for (const Packet& reply : replies)
+        EXPECT_EQ(reply.bytes, Bytes(8, 0));
+    for (NetConn* conn : accepted)
+        conn_close(conn);
     conn_close(listener);
 }
 
